PROOF always runs its whole list of checks. Words typed after the read-only file's name are silently ignored, so there is no way to repeat one failing check, or to measure the heap and stack use of a few checks alone.

Let check numbers follow the file's name, as in `PROOF RO.TXT 22 5`, so that those checks alone run, in the usual order. With no numbers, everything runs as today. A word there that is no check's number should be named on standard output and end the run with ERRORLEVEL 78 before any check runs, so that a typo cannot pass.

Today dosMain passes the whole command tail to firstWord, which skips the leading spaces and returns the text up to the next space. That word becomes the context's read-only name, and the rest of the tail is dropped. The loop over CHECKS then begins and runs each entry unconditionally. Someone chasing one failure has to sit through all the others. The heap and stack peaks in the last lines also describe the whole list, so they do not tell what one check needs.

The tail already carries what is needed, and the words after the first have no meaning yet, so I put the numbers there. A switch such as /22 is the obvious alternative, but a word with a leading slash could be taken for a path in the first position, and the first word must keep its present meaning. The price is that a selection always needs a first word. When the chosen checks do not use the read-only file, any word will do there, because the name is only stored in the context.

To read past the first word, firstWord becomes takeWord, which takes the tail by reference and removes the returned word from it. The name it yields is the same as before: spaces are skipped and the word ends at the next space or at the end of the text. The returned view still points into the tail's own characters, so its lifetime does not change. What remains afterwards is the list of numbers, and if that holds nothing but spaces, the loop runs everything as it does now.

I keep the loop over CHECKS and ask of each entry whether the words name it, instead of walking the words and running what each one names. The table is in the order that the checks must run, with the heap's check wanting the heap as the start left it, and a walk over the words would let the user break that order. It also means that a number typed twice runs its check once. Searching the words again for each check costs little, since the tail is at most 127 characters, and it needs no set of flags and no allocation that would disturb the heap being measured.

Take the tail " RO.TXT 22 5". Under the present lines the name is "RO.TXT", " 22 5" is lost, and every check runs. Under the new lines the name is still "RO.TXT", the remaining words are " 22 5", and only the checks numbered 5 and 22 run, in the table's order. The ERRORLEVEL remains the number of the first of them that fails, or 0.

A mistyped number needs an answer of its own. If it merely matched nothing, the run would have no failures and would end with ERRORLEVEL 0, which looks like success. So I look for an unknown word before the loop. With " RO.TXT 22 2x", the program writes "no check has the number 2x" and returns 78, and check 22 does not run either. I choose 78 because check numbers stay below 77 and the harness keeps 77 for a skip, so 78 can be mistaken for neither.

The parsing is by hand, because it is a few lines and the program has only 64 KB for its code. A character that is not a digit makes the word unknown. A tail full of digits must not overflow the int, so checkNumber gives up once the value so far exceeds UNKNOWN_CHECK, which keeps the value at 789 or less. "0" is unknown because 0 is the result for no check, while "022" means 22.

The header comment says that every check runs, so it has to change with the behaviour and show the new usage. Two things still have to be checked elsewhere. The harness probably passes just the file's name, but any further word it passes would now be refused. Some checks may also rely on files that earlier ones leave behind, which would show when they run alone. A test should pin down the run without numbers, one number, two numbers out of order, and an unknown word giving 78.

@@ -1,7 +1,8 @@
-// PROOF [READ-ONLY-FILE]: the runtime and the INT 21h calls at work in DOS. Every check runs;
-// each failure is a line on standard output, and the ERRORLEVEL is the number of the first check
-// that failed (0 when none did). The numbers stay below 77, which the harness keeps for a skip.
-// The last lines are the heap's and the stack's use, for measuring.
+// PROOF [READ-ONLY-FILE [NUMBER...]]: the runtime and the INT 21h calls at work in DOS. Every
+// check runs, or only those whose numbers follow the file's name; each failure is a line on
+// standard output, and the ERRORLEVEL is the number of the first check that failed (0 when none
+// did). The numbers stay below 77, which the harness keeps for a skip. The last lines are the
+// heap's and the stack's use, for measuring. A NUMBER that no check has ends the run at once.
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 namespace touchlog::proof {
 namespace {
+
+// The ERRORLEVEL when a word after the file's name is no check's number: above them all, and not
+// the harness's 77.
+constexpr int UNKNOWN_CHECK = 78;
 
 struct Check {
     int number;
@@ -51,13 +56,42 @@
     {29, "directory entries, devices and locks", checkEntriesAndDevices},
 });
 
-std::string_view firstWord(std::string_view tail) {
+// Takes the first word off the tail; empty when none is left.
+std::string_view takeWord(std::string_view& tail) {
     const std::size_t start = tail.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return {};
     }
     tail.remove_prefix(start);
-    return tail.substr(0, tail.find(' '));
+    const std::string_view word = tail.substr(0, tail.find(' '));
+    tail.remove_prefix(word.size());
+    return word;
+}
+
+// The number of the check that the word names, 0 if it names none.
+int checkNumber(std::string_view word) {
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9' || number > UNKNOWN_CHECK) {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    for (const Check& check : CHECKS) {
+        if (check.number == number) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The first of the words whose checkNumber is the number; empty when there is none.
+std::string_view findWord(std::string_view words, int number) {
+    std::string_view word = takeWord(words);
+    while (!word.empty() && checkNumber(word) != number) {
+        word = takeWord(words);
+    }
+    return word;
 }
 
 }  // namespace
@@ -65,9 +99,19 @@
 
 extern "C" int dosMain(const char* tail, unsigned length) {
     using namespace touchlog::proof;
-    Context context{touchlog::dosCalls(), firstWord({tail, length})};
+    std::string_view words(tail, length);
+    Context context{touchlog::dosCalls(), takeWord(words)};
     Report report(context.calls);
+    const std::string_view unknown = findWord(words, 0);
+    if (!unknown.empty()) {
+        report.line("no check has the number ", unknown);
+        return UNKNOWN_CHECK;
+    }
+    const bool all = words.find_first_not_of(' ') == std::string_view::npos;
     for (const Check& check : CHECKS) {
+        if (!all && findWord(words, check.number).empty()) {
+            continue;
+        }
         report.begin(check.number, check.name);
         check.run(report, context);
     }
